The crash analysis test only ever gives the analysis a freshly written `latest.log`, and the expected source is fixed to `logs/latest.log`. Which file belongs to the last run is therefore barely checked: an analysis that ignored crash reports, or diagnosed the log of an earlier run, would still pass. Please extend the cases so that they cover a crash report with and without a `latest.log` beside it, files left over from before the run started, and a report when no run is known. Each case should state which log it expects to be read, if any.

The table in this test varies three things: whether `latest.log` exists, how the run ended, and whether the enrichment marks a crash. When the log exists, it is written moments after `started` is taken, and both the run's start and the `now` callback use that same instant. So the file always fits the run, and no other file competes with it. The expected diagnosis is built from `kLog` and the literal `logs/latest.log`, whatever the case is.

That leaves a real decision almost unpinned. `choose_crash_log` is documented to prefer a fitting crash report over `latest.log`, to accept a file at most `kStartTolerance` older than the run's start, and to limit reports to `kMaxReportAge` when there is no run. The analysis has to pass the instance folder, the run and the clock into that choice, and then pass the resulting source on to the matcher. If it dropped the run or hard-coded the source label, the present cases would probably not notice.

I want to keep a single table, because the assertions about redaction, the dropped log and the clean stop apply to the new situations unchanged. A second table would repeat the whole `InstanceCrashInputs` setup and most of those checks. What the table lacks is a way to say that a report exists, how old the files are, and which log should be read. These become the last three members of `Case`, each with a default initializer, so the three cases without a log can stay as they are.

The expected log deserves its own member, `source`, because it no longer follows from `with_log`. A `latest.log` can exist and still be too old, and then the enrichment must not run. I make it an optional `std::string_view`, where an absent value means that no log is read. The three existing log cases name `kLatestLogLabel` explicitly, and the count of enrichment calls is derived from `source` instead of from `with_log`.

For the age, I could set the modification time of the files back with `std::filesystem::last_write_time`, but that requires a conversion to the file clock. Moving the other side is simpler: the run's `started_at` and the value returned by `now` both go forward by `age`. Only the distance between the file and those instants matters for the choice. `c.run` is const, so the shift is made on a copy, and only when there is a run.

Take a crashed run with `latest.log` present and an age of twice `kStartTolerance`, which is 60 seconds. The present lines cannot express this: with `with_log` true they expect one enrichment call and a diagnosis of `kLog`. Under the new lines `source` is empty, so `seen.size()` must be 0, the summary must be "The server appears healthy and no crash logs were found." and the sanitized log must be empty. With half of the tolerance, 15 seconds, the same log must still be read and kept.

The second example is a crashed run with both files present. The present lines would compare `seen[0]` with the diagnosis of `kLog` under `logs/latest.log`. The new case expects the diagnosis of `kReport` under `crash-2024-01-01_12.00.00-server.txt`, and the kept text must be the redacted report. The two texts differ on purpose, so a wrong choice shows up in the sanitized log even if the matcher finds nothing in either. I write the report before the log, so that the report does not win merely by being the later file.

Newlines need care. The expected text for `latest.log` is `kLog` without its final newline. I should not assume that a report is trimmed in the same way, because it is probably read as a whole and not as a tail of lines. If `kReport` simply has no final newline, the expected text is right under either behaviour, and the test does not claim something it has no grounds for.

Without a run, a report half of `kMaxReportAge` old, so one hour, must still be read, although it is far beyond the start tolerance. A report older than the maximum must not be read, and I give that case no `latest.log`, so the only possible outcome is that nothing is read. I stay away from the exact limits, since the files are written slightly after `started` and file times can be coarse. Using the constants from `crash_log_choice.hpp` keeps the cases meaningful if the limits ever move.

I do not add a fresh report after a clean stop. Whether the matcher calls it a crash may depend on the report's name or text, and that belongs to the matcher's own checks. A clean stop with only outdated files is safe, because it must give the same answer as a clean stop with no log. Finally, the comment about the last three cases and the opening description both become inaccurate once the table grows, so they have to be updated along with it.

@@ -1,9 +1,9 @@
 /*
  * Checks the analysis of an instance from its folder and its last run. A log is read, redacted,
  * given to the signature matcher and then to the enrichment callback, and only after that is it
- * decided whether the outcome is just a clean stop. The table varies whether a log exists, how the
- * run ended and whether the enrichment finds a crash. A second test covers the fixed answer for a
- * server that is still running.
+ * decided whether the outcome is just a clean stop. The table varies which files exist and how old
+ * they are, how the run ended and whether the enrichment finds a crash. A second test covers the
+ * fixed answer for a server that is still running.
  */
 #include "server/services/crash_analyzer/crash_analysis.hpp"
 
@@ -23,6 +23,12 @@
 // newline matters: the expected text is built without it.
 constexpr std::string_view kLog = "[12:00:00] [Server thread/INFO]: Connecting to 10.0.0.5 as C:\\Users\\player1\\server\n";
 
+// Differs from kLog, so that the kept text tells which file was read. It has no final newline: the
+// expected text is the whole of it.
+constexpr std::string_view kReport =
+    "Description: Exception in server tick loop\nPeer 10.0.0.5, folder C:\\Users\\player1\\server";
+constexpr std::string_view kReportName = "crash-2024-01-01_12.00.00-server.txt";
+
 struct Case {
   const char* name;
   bool with_log;
@@ -30,31 +36,54 @@
   bool enrichment_marks;   // the enrichment turns the diagnosis into a crash
   const char* summary;     // expected; empty: the matcher's (or the enrichment's)
   bool keeps_log;
+  std::optional<std::string_view> source = std::nullopt;  // expected: the log that is read; none: no log
+  bool with_report = false;
+  std::chrono::seconds age{0};  // how long before the run's start, and before now, the files were written
 };
 
 TEST(CrashAnalysisTest, LogsAreRedactedDiagnosedCompletedAndCleanStopsTold) {
   const auto started = system_clock::now();
   const instance::RunInfo clean{started, 0, true};
   const instance::RunInfo crashed{started, 1, false};
-  // The last three cases share one log. After a clean stop with nothing found, the log is dropped
-  // and the clean stop is told; after a crash the same log is kept. When the enrichment marks a
-  // crash, its diagnosis wins even over a clean stop.
+  // Three cases without a log come first, then three that share one fresh log. After a clean stop
+  // with nothing found, the log is dropped and the clean stop is told; after a crash the same log
+  // is kept. When the enrichment marks a crash, its diagnosis wins even over a clean stop.
   const Case cases[] = {
       {"no log and no run", false, std::nullopt, false, "The server appears healthy and no crash logs were found.", false},
       {"no log after a clean stop", false, clean, false, "Server stopped cleanly.", false},
       {"no log after a crash", false, crashed, false, "The server appears healthy and no crash logs were found.", false},
-      {"a log after a clean stop, nothing found", true, clean, false, "Server stopped cleanly.", false},
-      {"a log after a crash", true, crashed, false, "", true},
-      {"a completed diagnosis is no clean stop", true, clean, true, "completed", true},
+      {"a log after a clean stop, nothing found", true, clean, false, "Server stopped cleanly.", false,
+       kLatestLogLabel},
+      {"a log after a crash", true, crashed, false, "", true, kLatestLogLabel},
+      {"a completed diagnosis is no clean stop", true, clean, true, "completed", true, kLatestLogLabel},
+      // A report goes before the latest log. Files from well before the run's start belong to an
+      // earlier run and count as absent. The ages stay clear of the exact limits.
+      {"a report beside a log", true, crashed, false, "", true, kReportName, true},
+      {"a report alone", false, crashed, false, "", true, kReportName, true},
+      {"a log from just before the run", true, crashed, false, "", true, kLatestLogLabel, false,
+       kStartTolerance / 2},
+      {"a log of an earlier run after a crash", true, crashed, false,
+       "The server appears healthy and no crash logs were found.", false, std::nullopt, false, kStartTolerance * 2},
+      {"files of an earlier run after a clean stop", true, clean, false, "Server stopped cleanly.", false,
+       std::nullopt, true, kStartTolerance * 2},
+      {"a recent report and no run", false, std::nullopt, false, "", true, kReportName, true, kMaxReportAge / 2},
+      {"an old report and no run", false, std::nullopt, false,
+       "The server appears healthy and no crash logs were found.", false, std::nullopt, true,
+       kMaxReportAge + kStartTolerance},
   };
   for (const auto& c : cases) {
     tests::TempDir root;
+    // Written first, so that the report does not win by being the later file. Its name is kReportName.
+    if (c.with_report) root.write("server/crash-reports/crash-2024-01-01_12.00.00-server.txt", kReport);
     if (c.with_log) root.write("server/logs/latest.log", kLog);
+    // The files are always new; the run's start and the clock move ahead of them instead.
+    std::optional<instance::RunInfo> run = c.run;
+    if (run) run->started_at += c.age;
     std::vector<CrashAnalysis> seen;
     InstanceCrashInputs inputs{
         .instance_dir = root.path(),
-        .run = c.run,
-        .now = [&] { return started; },
+        .run = run,
+        .now = [&] { return started + c.age; },
         .enrich =
             [&](CrashAnalysis& analysis) {
               // The copy is taken before any change, so seen holds what the matcher produced and
@@ -67,11 +96,13 @@
             },
     };
     const CrashAnalysis result = analyze_instance_crash(inputs);
-    const std::string sanitized = sanitize_log(std::string(kLog.substr(0, kLog.size() - 1)));
+    const bool from_report = c.source == kReportName;
+    const std::string sanitized = sanitize_log(from_report ? kReport : kLog.substr(0, kLog.size() - 1));
     // The enrichment sees the matcher's diagnosis of the redacted text, before the log is attached.
-    ASSERT_EQ(seen.size(), c.with_log ? 1u : 0u) << c.name;
-    if (c.with_log) {
-      EXPECT_EQ(seen[0], analyze_crash_log(sanitized, "logs/latest.log")) << c.name;
+    // It is not called when no file fits the run.
+    ASSERT_EQ(seen.size(), c.source ? 1u : 0u) << c.name;
+    if (c.source) {
+      EXPECT_EQ(seen[0], analyze_crash_log(sanitized, *c.source)) << c.name;
     }
     // An empty summary means the text is the matcher's own and is not pinned here.
     if (*c.summary != '\0') {
